Column layout on the Epson dialect miscounts several commands that carry more bytes than `CommandLength` reports. The cheque commands `ESC f`, `FS a` and `FS (`, tab stops (`ESC D`), the sensor command `ESC c`, downloaded images (`GS *`), raster pictures (`GS v 0`) and stored images (`FS q`) are cut short. Their remaining bytes can then be taken for printed characters or for other commands, which shifts the columns. `CommandLength` should report the full length of these commands, and up to the end of the input when one is truncated. Lengths of other commands stay as they are.

`CommandLength` tells whoever lays out columns how many bytes to skip at a position, and a result of 0 means that the byte there prints as a character. If the reported length is too short, the caller resumes inside the command's own parameters. In this dialect only the bytes below 0x20 and DEL start a command, so a parameter of 0x20 or above then counts as a printed column. A parameter below 0x20 can be worse, because it may be read as the start of another command that swallows real text.

The clearest case is the FS branch, which returns four bytes for `FS p` and two for anything else. The MICR reading command is `1C 28 66 08 00 00 FF 01 01 02 01 03 00`, where `08 00` announces eight more bytes. The present lines give 2, so `66` and `FF` are later counted as two characters. `FS a` has the same problem: for `1C 61 30 01` the present result is also 2, and the digit `30` becomes a column that the paper never shows. With the new lines these two commands give 13 and 4.

The ESC branch has no case for `D`, `c` or `f` next to the four-byte group of `$` and `\`, so they probably end in a general three-byte form. `ComandoEsperaCheque(30)` produces `1B 66 00 2C` within its output, and a length of 3 leaves `2C`, a comma, as text. `ESC f` and `ESC c` both take two parameter bytes, so they can simply join the existing group that returns `fit(4)`. `ESC D` is different, because its list of columns has no count and ends at a NUL. For `1B 44 14 28 00`, three bytes would leave `28` as a printed parenthesis, while the new length is 5.

Images are where a wrong length does most damage, since their data can hold any byte value. `GS v 0` states its width in bytes and its height in dots, so the length is 8 plus their product. As an example, `1D 76 30 00 02 00 01 00 41 42` has two bytes by one row and gives 10, so `A` and `B` are no longer taken for text. `GS *` has one byte for each size and 8 data bytes for each unit of their product. I accept only `30` as the third byte of `GS v`, and any other value gets three bytes, because I know no data layout for it.

`FS q` cannot be a single formula, because it stores several images in a row and each has its own size. I walk over them, starting at the three-byte prefix and adding four size bytes plus the data for each image. The loop stops as soon as the length reaches the end of the input, so a large count on a short input costs nothing. One image of size 1 by 1 gives 3 + 4 + 8 = 15 bytes.

The NUL search already exists in `GS k` function A, with the rule that the rest of the input is taken when there is no NUL. Tab stops need the same rule, so I move it into a small lambda beside `fit` and let both use it. Function A still searches from offset 3, and its results do not change. A second lambda reads a 16-bit little-endian number through `at`. A table of lengths per command would be an alternative, but most of these lengths depend on the data, so more cases in the switches fit better.

Truncation needs no extra checks. `at` gives 0 past the end and `fit` limits each computed length to `rest`, so a `GS v 0` that stops inside its header or its raster counts up to the end. An `ESC D` without its NUL runs to the next NUL in the input, or to the end. I accept that for malformed input, as function A already does. None of the new cases touches `font`, since none of these commands selects a character width.

A test should pin the length of each command with some text after it, so that a result that is too long fails as well. It should include `FS a` both as `1C 61 30 01`, which gives 4, and as `1C 61 32`, which gives 3. `FS q` deserves two images of different sizes, because a fault in the walk shows only from the second one on. One truncated input for each image command, plus `FS p` at 4 and another FS command at 2, covers the limits and the unchanged results.

@@ -218,6 +218,14 @@
         return k < rest ? static_cast<unsigned char>(s[pos + k]) : 0u;
     };
     const auto fit = [rest](std::size_t n) { return std::min(n, rest); };
+    // A 16-bit little-endian number, e.g. the bytes 0A 01 at `k` give 266.
+    const auto word = [&at](std::size_t k) { return at(k) + 256 * at(k + 1); };
+    // The length of a command whose data starts at `k` and ends at a NUL, which is included; with
+    // no NUL left, the rest of the input is taken.
+    const auto upToNul = [&](std::size_t k) {
+        const std::size_t nul = s.find('\0', pos + k);
+        return nul == std::string_view::npos ? rest : nul - pos + 1;
+    };
     const auto set = [&font](TPosTipoFonte f, bool on) {
         if (on) {
             font.Incluir(f);
@@ -250,6 +258,10 @@
                     return fit(5);
                 case 'W':
                     return fit(10);
+                case 'D':  // tab stops: one byte per column, up to a NUL
+                    return upToNul(2);
+                case 'c':  // ESC c and its two parameter bytes
+                case 'f':  // ESC f t1 t2, sent by ComandoEsperaCheque
                 case '$':
                 case '\\':
                     return fit(4);
@@ -280,12 +292,17 @@
                 case 'k':
                     // Function A data ends at a NUL, which is included in the length; with no NUL
                     // left, the rest of the input is taken.
-                    if (at(2) <= 6) {  // function A: data up to a NUL
-                        const std::size_t nul = s.find('\0', pos + 3);
-                        return nul == std::string_view::npos ? rest : nul - pos + 1;
-                    }
+                    if (at(2) <= 6) return upToNul(3);
                     // Function B is GS k m n followed by n data bytes, so its length is 4 + n.
                     return fit(4 + at(3));
+                case '*':
+                    // Downloaded image: GS * x y followed by x * y * 8 data bytes.
+                    return fit(4 + at(2) * at(3) * 8);
+                case 'v':
+                    // Raster picture: GS v 0 m, the width in bytes, the height in dots, the data;
+                    // e.g. 48 bytes by 24 rows give 8 + 48 * 24 = 1160 bytes.
+                    if (at(2) != '0') return fit(3);
+                    return fit(8 + word(4) * word(6));
                 case '(':
                     return fit(5 + at(3) + 256 * at(4));
                 case '8':
@@ -304,8 +321,27 @@
                     return fit(3);
             }
         case 0x1C:  // FS
-            // FS p is counted as four bytes; any other FS command is counted as two.
-            return fit(c == 'p' ? 4 : 2);
+            switch (c) {
+                case 'p':
+                    return fit(4);
+                case '(':
+                    // The body length follows the function byte, e.g. 08 00 gives 5 + 8 = 13 bytes.
+                    return fit(5 + word(3));
+                case 'a':
+                    // Only FS a 0 has a parameter after the function digit.
+                    return fit(at(2) == '0' ? 4 : 3);
+                case 'q': {
+                    // Stored images, one after another: each has its sizes x and y as two words,
+                    // then x * y * 8 data bytes.
+                    std::size_t len = 3;
+                    for (std::size_t n = at(2); n > 0 && len < rest; --n) {
+                        len += 4 + word(len) * word(len + 2) * 8;
+                    }
+                    return fit(len);
+                }
+                default:  // any other FS command is counted as two bytes
+                    return fit(2);
+            }
         case 0x10:  // DLE EOT n, DLE ENQ n
             return fit(3);
         default:  // LF, CR, FF, SI, DC2 and other single control bytes
